The code that plays a round says the same things twice. The left cue and the right cue are two near-identical blocks that both move a label, put its picture under it, show it and arm the answer. The conversion of the round's delay into the pie's duration is also written out both at Start and at the cue. The sides are bare 1 and 2. A fix to one copy can easily miss the other, and then the two sides or the two countdowns drift apart. Please state each of these rules once and give the sides names. What the player sees, and when, must stay as it is.

The cue handler, timNextTimer, draws a side into mySelect and then has one block for the value 1 and another for the value 2. Each block sets the label's X from a step function, copies that X to the picture, makes the label visible, repaints it and enables timImage. The blocks differ in the label, the picture, the step function and the gap. Everything else is repeated, and the explanation that the hidden picture waits exactly under its label stands in the left block alone.

The second repetition is the pie's duration. Both btnStartClick and timNextTimer call rounds::RevealDelay with btnStart->Tag(), divide the result by 1000.0f and pass it to PieMotion->SetDuration. If somebody changed the conversion at Start and forgot the cue, the pie would get one duration at the press and another at the cue. Nothing in the code ties the two together.

The third weakness is the bare side numbers. The cue handler produces them with Random(2) + 1 and compares against 1 and 2, and timImageTimer compares against 1 and 2 again to choose the picture. The arithmetic works only because the draw is 0 or 1, and a reader has to connect that to the comparisons in another handler. Two constants, leftSide and rightSide, keep the values 1 and 2 and say what they mean. The values themselves must stay, because mySelect is a public member and tests probably read it.

I put the shared steps into two free functions in the unnamed namespace instead of private members. They need only the controls they are given, and members would have to be declared in the class, which would widen its header for a purely internal tidy-up. ShowCue takes the label, the picture and the next X. SetPieToRound takes the animation and the round number, sets the duration and returns the delay in milliseconds, because the cue also needs that number for timImage's interval.

I considered giving ShowCue the gap and the step function as well, so that it would compute the position itself. That would hide the one real difference between the sides behind a function pointer, and the call would be harder to read. Computing the X at the call keeps StepLeftCue with gapLeft and StepRightCue with gapRight side by side, where a mix-up is easy to spot. Folding the steps into a table of sides would be heavier still for two entries.

Order matters in these handlers, so I keep it. At the cue the duration is set after PieMotion is disabled and before it is enabled again, and the interval is set before the draw. The label is moved, shown and repainted before timImage is enabled, and PieMotion starts after that. At Start the duration is still set right after timImage is disabled and before the pictures and labels are hidden. A change of duration during a run affects the rest of that run, so moving that call would not be harmless.

Enabling timImage moves out of the two blocks to a single call after them. Today it happens only when mySelect is 1 or 2, but Random(2) returns an integer from 0 up to but not including 2, so one of the blocks always runs. For the same reason the second comparison can become a plain else. In timImageTimer I keep two separate comparisons, because mySelect is 0 before the first cue. Tests call that handler directly, and an else there would show the right picture for a round that never had a cue.

Take a cue with a draw of 0, the left label at X 10, gapLeft 20 and midLeft 200. Under the present lines mySelect becomes 1, StepLeftCue gives 30, and txtLeft and imgLeft both end at X 30 with the label shown. Under the new lines the draw of 0 selects leftSide, which is 1, and ShowCue receives the same 30 and leaves both controls at 30. A draw of 1 gives 2 in both versions and takes the right side.

For the duration, take a Tag of 1. RevealDelay gives 5750, so the present lines set 5.75 seconds at Start, and at the cue they set 5.75 seconds again and an interval of 5750. With SetPieToRound both handlers still set 5.75 seconds, and the returned 5750 goes into timImage->SetInterval. The narrowing of the X to float also stays the same, since ShowCue does the same static_cast that both blocks do now.

A test should pin down the behaviour that the shared code now carries for both sides. For a forced draw of each side, the label and its picture share one X after the cue, only that side's label becomes visible, and timImage is enabled with the round's delay. PieMotion's duration should match that delay after Start and again after the cue. Calling timImageTimer before any cue should leave both pictures as they were. No caller has to change, because the handlers keep their signatures.

@@ -16,10 +16,31 @@
 // Where every countdown starts to fill the pie: degrees clockwise from 3 o'clock.
 constexpr float twelveOClock = -90;
 
+// The sides a round can ask for, as mySelect holds them.
+constexpr std::int32_t leftSide = 1;
+constexpr std::int32_t rightSide = 2;
+
 // What a round writes into the labels.
 constexpr std::string_view instructionText = "請按指示舉上左手或右手";
 constexpr std::string_view leftCueText = "舉左手";
 constexpr std::string_view rightCueText = "舉右手";
+
+// Gives the pie the time that round n leaves from the cue to the answer, and returns
+// that time in milliseconds.
+std::int32_t SetPieToRound(ui::TFloatAnimation& pie, std::int32_t n) {
+    const std::int32_t delay = rounds::RevealDelay(n);
+    pie.SetDuration(static_cast<float>(delay) / 1000.0f);
+    return delay;
+}
+
+// Moves one side's cue label to x and shows it there.
+void ShowCue(ui::TLabel& label, ui::TImage& picture, double x) {
+    label.SetPositionX(static_cast<float>(x));
+    // The hidden picture waits exactly under its label.
+    picture.SetPositionX(label.Position().X);
+    label.SetVisible(true);
+    label.Repaint();
+}
 
 }  // namespace
 
@@ -52,8 +73,7 @@
     timNext->SetInterval(cueDelay);
     // An answer still pending from the last round is dropped.
     timImage->SetEnabled(false);
-    const std::int32_t aValue = rounds::RevealDelay(btnStart->Tag());
-    PieMotion->SetDuration(static_cast<float>(aValue) / 1000.0f);
+    SetPieToRound(*PieMotion, btnStart->Tag());
     imgLeft->SetVisible(false);
     imgRight->SetVisible(false);
     txtLeft->SetVisible(false);
@@ -69,27 +89,16 @@
 void TprjBrizzam::timNextTimer(ui::TComponent*) {
     PieMotion->SetEnabled(false);
     timNext->SetEnabled(false);
-    const std::int32_t aValue = rounds::RevealDelay(btnStart->Tag());
-    PieMotion->SetDuration(static_cast<float>(aValue) / 1000.0f);
+    const std::int32_t aValue = SetPieToRound(*PieMotion, btnStart->Tag());
     timImage->SetInterval(static_cast<std::uint32_t>(aValue));
-    mySelect = Random(2) + 1;
-    if (mySelect == 1) {
-        txtLeft->SetPositionX(
-            static_cast<float>(rounds::StepLeftCue(txtLeft->Position().X, gapLeft, midLeft)));
-        // The hidden picture waits exactly under its label.
-        imgLeft->SetPositionX(txtLeft->Position().X);
-        txtLeft->SetVisible(true);
-        txtLeft->Repaint();
-        timImage->SetEnabled(true);
+    mySelect = Random(2) == 0 ? leftSide : rightSide;
+    if (mySelect == leftSide) {
+        ShowCue(*txtLeft, *imgLeft, rounds::StepLeftCue(txtLeft->Position().X, gapLeft, midLeft));
+    } else {
+        ShowCue(*txtRight, *imgRight,
+                rounds::StepRightCue(txtRight->Position().X, gapRight, midLeft));
     }
-    if (mySelect == 2) {
-        txtRight->SetPositionX(
-            static_cast<float>(rounds::StepRightCue(txtRight->Position().X, gapRight, midLeft)));
-        imgRight->SetPositionX(txtRight->Position().X);
-        txtRight->SetVisible(true);
-        txtRight->Repaint();
-        timImage->SetEnabled(true);
-    }
+    timImage->SetEnabled(true);
     PieMotion->SetEnabled(true);
     BackGround->Repaint();
 }
@@ -98,8 +107,8 @@
 void TprjBrizzam::timImageTimer(ui::TComponent*) {
     timImage->SetEnabled(false);
     txtTimeUp->SetVisible(true);
-    if (mySelect == 1) imgLeft->SetVisible(true);
-    if (mySelect == 2) imgRight->SetVisible(true);
+    if (mySelect == leftSide) imgLeft->SetVisible(true);
+    if (mySelect == rightSide) imgRight->SetVisible(true);
 }
 
 // Any of the three pictures: puts the yellow frame behind it.
